The seed folders written for the season file and history fuzzers hold only whole files in the form the program writes today. The history reader also promises to take an older form, cut files, two seasons with one number, goals typed for one side alone and a points system out of range, and no seed starts there. Season files lack an archive comment, a repeated directory entry, leading bytes and a missing end record. The XML and season folders have no interrupted document. Please seed these cases so that fuzzing starts near them. Existing seeds must keep their names and contents.

The program exists to give each fuzzer a good starting point, so I judge it by which parts of a reader its seeds reach. In the present lines, each sport gets one season file, `Archive(petite)`, one more is made from an empty document, and the history folder ends with `Historique(0, 0)`. These are all files that the program has just written itself. A mutation-based fuzzer explores outwards from its seeds, so code that handles foreign, old or damaged files is reached only if random changes happen to produce such a file.

The history reader shows the gap best. The header of `TStat` documents an older form without the leading 0xFF and without the championship id, and it says that a truncated file keeps what was read completely. It also says that two seasons with one number are both kept, and that a points system outside 0..3 is held as 0 and marks the file as damaged. The present loop in `Historique` cannot produce any of this. It sets `SystemePoints` to `s % 4`, writes both goals of each pairing through `EcritResultat`, and passes each season to `AjouteSaison`, which replaces a season with the same number.

I considered making these files through `TStat` alone, but that does not work for repeated season numbers, because the container enforces the rule I want to break. The alternative is to assemble the bytes from parts that the engine writes. `TSaisonStat` has its own `EcritOctets`, which gives one season in the file format, and a history without seasons ends with its season count. `HistoriqueDouble` therefore takes `Historique(n, 0)`, sets the last byte to 3 and appends three seasons numbered 2, 2 and 1. This way the file does not have to repeat the whole format by hand.

For that I need one season on its own, so the body of the present loop moves into `SaisonPassee`, and `Historique` passes its result to `AjouteSaison`. The calls, their arguments and their order are the same as before, so the bytes of the existing history seeds do not change. This matters because a regenerated corpus should differ only by its new files.

Each season in `HistoriqueDouble` also gets one pairing with a single goal. With season number 2, `SaisonPassee` first stores 2 and 3 for home position 0 against away position 1, since (0 * 3 + 2) % 6 is 2 and (1 + 2) % 4 is 3. `EcritButs(0, 1, 2, 255)` then leaves 2 and an empty side. The present loop never leaves a pairing in that state: it stores both values or skips the pairing entirely.

The points system is a parameter of `HistoriqueDouble`, because I want two separate seeds. With 2 the file should read whole despite the repeated number, and with 9 it should be classed as damaged. If both cases shared one file, the damaged result would hide the other. The value goes into the last season only, so the reader has already passed the two seasons numbered 2. I expect the season's `EcritOctets` to write the field as it stands, and that still has to be checked.

The older form is simply `Historique(20, 3).substr(3)`: one byte for 0xFF and two for the id disappear. What remains starts with the high byte of the name count, which is 0 for 20 teams, so it cannot be mistaken for the current form. The cut files come from `Historique(6, 1)` at one, two and three quarters of its length. By the documented format that file takes 160 bytes, so the cuts fall at 40, 80 and 120. These positions lie in the names, in the team ids of the season and in its results, three different places for the reader to stop.

For the season files I work on the finished archive bytes and do not ask `TZipArchive` for unusual output, which it probably has no reason to offer. `FinArchive` finds the end record by its mark, searching from the end, and requires the 22 bytes of its fixed part. `AvecCommentaire` then fills in the comment length at offset 20 and appends the comment. The comment contains the end mark itself, because a reader that searches backwards meets that false mark first. The comment is 13 bytes long, so the length field holds 13 and 0.

`AvecDoublon` repeats the directory entry. An archive made from one document probably has one member, so a loop over the directory gets a single turn from the present seeds. The function copies everything from the last entry mark onwards behind the existing directory, then sets both entry counts to 2 and doubles the directory size. For an entry of 60 bytes, the size field goes from 60 to 120. The directory's offset stays correct, because nothing before it moves. `PoseNombre` writes only two bytes, which is enough here: the directory entry of one member is far shorter than 32 KB, so the upper half of the size field stays zero.

Two further archive forms need no helper. With 64 zero bytes in front, every stored offset is wrong by 64, as in a file with a leading stub. Cutting at `FinArchive` leaves the directory without its end record. If no end record is found, the position is `npos`, `substr` returns the whole string, and the two helpers return their input, so an archive that could not be made does not stop the program.

`EcritArchives` writes the original under the same name as today and the four forms beside it. I use it for the archive of each sport and also for the archive with the empty document, whose member has no content. The plain empty file `vide` remains a separate seed.

For documents, `DocumentCoupe` stops inside an end tag near the middle, so the reader meets the end of the input in the middle of a name with several elements open. Cutting at exactly half would also work, but the cut could land in plain text for one sport and in a tag for another. If the document had no end tag in its first half, the function would fall back to the half. The result goes to the XML folder as it is, and to the season folder behind the usual sport byte.

I leave the large seasons alone. Their seeds are near the 4 MB limit, and cutting them would add size to the corpora without reaching a new state of the reader. The opening comment of the file describes what each folder receives, so it has to mention the new forms.

A test should pin down a few facts through `ChargeOctets`. The older form should return true with 20 names and 3 seasons, and each of the three cuts should return false. The repeated-number seed with system 2 should return true with three seasons, while the one with system 9 should return false. For the archives, it is enough to check that the doubled file announces two entries and that the commented file ends exactly where its length field says. The other thing to confirm is that no script counts the files in these folders, since each run now writes more of them.

@@ -2,7 +2,10 @@
 // makes: the season documents of small generated seasons and of the complete
 // test seasons of the four sports (XML, and behind the season fuzzer's sport
 // byte), season files (the central directory fuzzer), history files, and
-// document pieces behind the deflate fuzzer's two option bytes.
+// document pieces behind the deflate fuzzer's two option bytes. Beside these
+// whole files stand documents cut short, season files as other archivers or
+// an interrupted copy leave them, and history files in the older form, cut,
+// or holding what the program does not write itself.
 //   fuzz_graines <xml> <season> [<zipdir> <history> <deflate>]   (folders)
 #include <cstdio>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/historique.h"
 #include "files/ChargeurSaison.h"
@@ -56,6 +60,56 @@
     std::string octets = LitFichier(fichier);
     DeleteFile(fichier);
     return octets;
+}
+
+// The place of the end record of an archive; npos when it has none.
+size_t FinArchive(const std::string& a)
+{
+    const size_t p = a.rfind("PK\x05\x06");
+    return p != std::string::npos && a.size() - p >= 22 ? p : std::string::npos;
+}
+
+// Writes v at p in two bytes, low byte first.
+void PoseNombre(std::string& a, size_t p, size_t v)
+{
+    a[p] = static_cast<char>(v & 0xFF);
+    a[p + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The archive with a comment, which holds the mark of the end record itself.
+std::string AvecCommentaire(std::string a)
+{
+    const std::string commentaire = "note PK\x05\x06 fin";
+    const size_t fin = FinArchive(a);
+    if (fin == std::string::npos)
+        return a;
+    PoseNombre(a, fin + 20, commentaire.size());
+    return a.substr(0, fin + 22) + commentaire;
+}
+
+// The archive of one member with its directory entry twice.
+std::string AvecDoublon(const std::string& a)
+{
+    const size_t fin = FinArchive(a), entree = a.rfind("PK\x01\x02", fin);
+    if (fin == std::string::npos || entree == std::string::npos)
+        return a;
+    const size_t taille = fin - entree;
+    std::string r = a.substr(0, fin) + a.substr(entree);
+    PoseNombre(r, fin + taille + 8, 2);    // entries on this disk
+    PoseNombre(r, fin + taille + 10, 2);   // entries in all
+    PoseNombre(r, fin + taille + 12, 2 * taille);
+    return r;
+}
+
+// The archive, and beside it its forms: with a comment, with a repeated
+// entry, behind other bytes (every offset is wrong), without its end record.
+void EcritArchives(const std::string& nom, const std::string& a)
+{
+    Ecrit(nom + ".xmc", a);
+    Ecrit(nom + "_commentaire.xmc", AvecCommentaire(a));
+    Ecrit(nom + "_doublon.xmc", AvecDoublon(a));
+    Ecrit(nom + "_decale.xmc", std::string(64, '\0') + a);
+    Ecrit(nom + "_sansfin.xmc", a.substr(0, FinArchive(a)));
 }
 
 // Every occurrence of a by b.
@@ -84,25 +138,56 @@
     return "\xEF\xBB\xBF" + v;
 }
 
+// The document cut short inside an end tag near its middle.
+std::string DocumentCoupe(const std::string& d)
+{
+    const size_t p = d.rfind("</", d.size() / 2);
+    return d.substr(0, p == std::string::npos ? d.size() / 2 : p + 3);
+}
+
+// The past season number s of n teams.
+std::unique_ptr<TSaisonStat> SaisonPassee(int n, int s)
+{
+    auto saison = std::make_unique<TSaisonStat>(n, s);
+    saison->SystemePoints = static_cast<uint8_t>(s % 4);
+    for (int i = 0; i < n; ++i)
+        saison->AjouteEquipe((i + s) % n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j && (i + j + s) % 5 != 0)
+                saison->EcritResultat(i, j, (i * 3 + s) % 6, (j + s) % 4);
+    return saison;
+}
+
 // A history file of n teams over a few seasons.
 std::string Historique(int n, int nbSaisons)
 {
     TStat st;
     for (int i = 0; i < n; ++i)
         st.IdEquipe("Equipe " + std::to_string(i));
-    for (int s = 1; s <= nbSaisons; ++s) {
-        auto saison = std::make_unique<TSaisonStat>(n, s);
-        saison->SystemePoints = static_cast<uint8_t>(s % 4);
-        for (int i = 0; i < n; ++i)
-            saison->AjouteEquipe((i + s) % n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (i != j && (i + j + s) % 5 != 0)
-                    saison->EcritResultat(i, j, (i * 3 + s) % 6, (j + s) % 4);
-        st.AjouteSaison(std::move(saison));
-    }
+    for (int s = 1; s <= nbSaisons; ++s)
+        st.AjouteSaison(SaisonPassee(n, s));
     std::string octets;
     st.EcritOctets(octets);
+    return octets;
+}
+
+// A history file of n teams (2 or more) with two seasons of one number, which
+// TStat does not hold by itself, a pairing with the goals of one side alone,
+// and that points system in its last season.
+std::string HistoriqueDouble(int n, int systeme)
+{
+    std::string octets = Historique(n, 0);
+    octets.back() = 3;   // the season count, last byte of a file without season
+    for (int numero : {2, 2, 1}) {
+        auto saison = SaisonPassee(n, numero);
+        saison->EcritButs(0, 1, numero, TSaisonStat::NonJoue);
+        if (numero == 1)
+            saison->SystemePoints = static_cast<uint8_t>(systeme);
+        std::string suite;
+        saison->EcritOctets(suite);
+        octets += suite;
+    }
     return octets;
 }
 
@@ -128,12 +213,14 @@
         const std::string petite = Document(*g->saison);
         Ecrit(xml + "/petite" + std::to_string(sport) + ".xml", petite);
         Ecrit(xml + "/variante" + std::to_string(sport) + ".xml", Variante(petite));
+        Ecrit(xml + "/coupe" + std::to_string(sport) + ".xml", DocumentCoupe(petite));
+        Ecrit(saison + "/coupe" + std::to_string(sport), std::string(1, static_cast<char>(sport)) + DocumentCoupe(petite));
         Ecrit(saison + "/variante" + std::to_string(sport), std::string(1, static_cast<char>(sport)) + Variante(petite));
         Ecrit(saison + "/petite" + std::to_string(sport), std::string(1, static_cast<char>(sport)) + petite);
         Ecrit(saison + "/petite_fichier" + std::to_string(sport),
               std::string(1, static_cast<char>(0x70 | sport)) + petite);
         if (!zipdir.empty())
-            Ecrit(zipdir + "/saison" + std::to_string(sport) + ".xmc", Archive(petite));
+            EcritArchives(zipdir + "/saison" + std::to_string(sport), Archive(petite));
         if (!deflate.empty())
             // Piece size byte, level byte, then a piece of the document.
             Ecrit(deflate + "/document" + std::to_string(sport),
@@ -161,13 +248,21 @@
         }
     }
     if (!zipdir.empty()) {
-        Ecrit(zipdir + "/vide.xmc", Archive(""));
+        EcritArchives(zipdir + "/vide", Archive(""));
         Ecrit(zipdir + "/vide", "");
     }
     if (!historique.empty()) {
         Ecrit(historique + "/stat12_1.txt", Historique(20, 3));
         Ecrit(historique + "/stat3_2.txt", Historique(6, 1));
         Ecrit(historique + "/vide_1.txt", Historique(0, 0));
+        // The older form: no leading 0xFF, no championship id.
+        Ecrit(historique + "/ancien_1.txt", Historique(20, 3).substr(3));
+        Ecrit(historique + "/double_1.txt", HistoriqueDouble(6, 2));
+        Ecrit(historique + "/systeme_1.txt", HistoriqueDouble(6, 9));
+        // Cut in the names, in the season's team ids and in its results.
+        const std::string entier = Historique(6, 1);
+        for (size_t quart = 1; quart < 4; ++quart)
+            Ecrit(historique + "/coupe" + std::to_string(quart) + "_1.txt", entier.substr(0, entier.size() * quart / 4));
     }
     if (!deflate.empty()) {
         Ecrit(deflate + "/court", std::string("\x00\x09<a>1</a>", 10));
